On a distilling flask with a short or wide neck, the side arm sits below the straight part of the neck. The outline then doubles back on itself, which spoils the drawing and the vessel's region. The arm should stay on the straight wall, thinner if the wall is very short, and be left out if there is no straight wall. Flasks whose neck already has room must look as they do now.

FlaskNeck draws the right wall from the lip at y = g down to y = T - g, where the curve into the body begins. With bSideArm set, it interrupts that wall with an arm fixed at 5 * g to 7 * g. Nothing compares those levels with T - g, so the arm is only right when T is at least 8 * g. Below that, the chain runs down past the end of the wall, out to b.W and back, and then the next Line takes it up again to T - g before the curve starts.

Take c 100, g 10, T 60 and b.W 200. The wall ends at y 50, but the arm occupies 50 to 70. After the arm the chain stands at (120, 70), climbs back to (120, 50) and then curves down to b.jr. A wide neck does the same on a taller flask: with g 20 and T 100 the wall ends at 80, while the arm lies between 100 and 140. A VesselShape supplies both the drawing and the outline hit test, so the fold probably harms more than the look of the line.

I want to keep the arm's usual place and move it up only when the wall is too short. Its lower edge becomes the smaller of 7 * g and T - g, and its upper edge lies 2 * g above that, but no higher than g, where the lip's flare ends. The first example then gives an arm from 30 to 50, and the second one from 40 to 80. Scaling 5 * g and 7 * g with the neck's height would also keep the arm on the wall, but it would shift the arm on flasks that are drawn correctly today. Clamping both edges to T - g separately would flatten the arm to a line while there is still room for its full thickness higher up.

The very short necks need a decision. From T = 4 * g upwards the arm keeps its thickness of 2 * g. Between 2 * g and 4 * g it gets thinner: g 10 and T 30 give 10 to 20. Below 2 * g the wall's end lies above its start, so there is nothing to attach an arm to, and I leave it out. I keep the case where both edges coincide, because a tiny frame can have g 0. There the arm is a single line at y 0 today, and it stays so as long as T is not negative.

A test should pin down that g 10 with T 80 or more still gives 50 and 70, so existing shapes do not move. It should also check T 60 and T 30 for the values above, and T 15 for a neck without an arm. For T from 2 * g upwards, the right wall's y values should never decrease between the lip and the curve. The comment that states the fixed levels has to change too, and std::min and std::max need the algorithm header.

@@ -3,6 +3,7 @@
 
 #include "chemistry/apparatus/VesselShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vessel_units;
@@ -56,6 +57,29 @@
     return b;
 }
 
+// The levels between which the side arm leaves the neck's right wall.
+struct SideArmSpan {
+    ll top = 0, bottom = 0;
+    // False when the neck is too short to have a straight wall for the arm.
+    bool bFits = false;
+};
+
+SideArmSpan PlaceSideArm(const FlaskBody& b)
+{
+    const ll g = b.g;
+    // The straight wall begins under the lip's flare and ends where the curve to the body starts.
+    const ll wallTop = g, wallBottom = b.T - g;
+    SideArmSpan arm;
+    // The usual place is 5g to 7g. A short wall moves the arm up at its full thickness of 2g, and
+    // only a wall shorter than that makes it thinner: g 10 gives 50 to 70 with T 100, 30 to 50
+    // with T 60 and 10 to 20 with T 30.
+    arm.bottom = std::min(7 * g, wallBottom);
+    arm.top = std::max(arm.bottom - 2 * g, wallTop);
+    // Equal levels still count, so a frame so small that g is 0 keeps its arm as a single line.
+    arm.bFits = arm.top <= arm.bottom;
+    return arm;
+}
+
 // Runs clockwise on the screen from jl up the left wall, round the flared lip and down the right
 // wall. It must end exactly on jr, because the flat flask goes on from there with the body's arc.
 CVesselChain FlaskNeck(const FlaskBody& b, bool bSideArm)
@@ -64,10 +88,15 @@
     CVesselChain neck(b.jl);
     neck.Curve(P(c - d + g, T + g - g / 2), P(c - 2 * g, T), P(c - 2 * g, T - g));
     neck.Line(P(c - 2 * g, g)).Line(P(c - 3 * g, 0)).Line(P(c + 3 * g, 0)).Line(P(c + 2 * g, g));
-    // The arm leaves the right wall at 5g, reaches the frame's right edge and returns at 7g: with
-    // g 10 it lies between y 50 and 70.
-    if (bSideArm)
-        neck.Line(P(c + 2 * g, 5 * g)).Line(P(b.W, 5 * g)).Line(P(b.W, 7 * g)).Line(P(c + 2 * g, 7 * g));
+    // The arm leaves the right wall, reaches the frame's right edge and returns to the wall. It
+    // must not pass T - g, or the wall would double back on itself below.
+    if (bSideArm) {
+        const SideArmSpan arm = PlaceSideArm(b);
+        if (arm.bFits) {
+            neck.Line(P(c + 2 * g, arm.top)).Line(P(b.W, arm.top));
+            neck.Line(P(b.W, arm.bottom)).Line(P(c + 2 * g, arm.bottom));
+        }
+    }
     neck.Line(P(c + 2 * g, T - g));
     neck.Curve(P(c + 2 * g, T), P(c + d - g, T + g - g / 2), b.jr);
     return neck;
